The popup menu of the preview list offers the shared copy command, which copies font files, and "Select all". The rows themselves cannot be taken from that menu. Someone comparing candidates has to retype names or paths, and rows of installed face names have no file to copy at all. The popup menu should also put the selected rows on the clipboard as plain text, one line per row in list order, with the percentage after a tab where the row has one. The command should be unavailable while nothing is selected, and the status bar should say how many rows were copied.

The constructor builds `Popcopy` from the shared `accopy` action, a separator and "Select all". Of these, only `accopy` takes anything out of the list, and it works on font files. When the list shows face names of installed fonts, that command has no file to copy and only tells the user so. A user who wants to write down the best candidates therefore gets nothing from this menu in that mode. With file rows they get the font files, although a list of paths may be all they need.

The missing command is a second kind of copy, one that treats the rows as text. It belongs directly under `accopy` and above the separator, because both act on the selection while "Select all" changes it. I label it "Copy as text", so that the difference from the file copy is clear in the menu.

I do not want to change what `accopy` does, for instance by falling back to text when the rows are face names. That action is shared through the host, and one command that sometimes copies files and sometimes fills the clipboard would be hard to predict. I also give the new item no shortcut. The list handles its own copy key and reports it as a copy request, and a close variant such as Ctrl+Shift+C would need a check of how the list treats modifiers.

Each line holds the row's display text. For a row that still has a match, it also holds a tab and the result of `percentageOfRow`. That is the score the row's header shows, so the pasted figure agrees with the screen, including the user's decimal separator. The tab makes the lines fall into two columns in a spreadsheet. `selectedTexts` on the list would give the texts in order, but it drops the row numbers that `percentageOfRow` needs. I therefore read the indexes from the selection model instead. Their order depends on how the user clicked, so I sort them. `QModelIndex` compares by row first, which gives list order in this one-column model.

Take a face name list where row 0 is "Arial" with a ranking score of 87.50 and row 2 is "Verdana" with 70.00, and the user selects row 2 before row 0. Today the menu offers no way to get these as text. With the new item the clipboard holds "Arial", a tab and "87.50%", then a newline, then "Verdana", a tab and "70.00%". The status bar reads "2 row(s) copied as text". For a folder listing with the single row "/fonts/a.ttf" selected, `percentageOfRow` returns an empty string, so the clipboard holds just the path with no trailing tab.

Two edge cases matter. With nothing selected, the item should not be offered, so I set its enabled state in `aboutToShow`, when the selection is the one the user sees. The handler also returns early when there are no lines, because the action can be triggered from code without the menu opening, and an empty copy would wipe what the clipboard already holds. The other case is a match row whose match has since been pruned from the list. When its index now lies past the end of the match list, it has no percentage any more, so it is copied as its text alone, like a folder row.

The header declares no member for this action, and it does not need one. A local pointer captured by the `aboutToShow` handler is enough, since the menu owns the action. The text building goes into a helper in the unnamed namespace, next to `kColourPickMs`. It can take the page by const reference because `percentageOfRow` is public. The action gets the object name `mncopytext`, so a test can find it. Besides that, the file needs `QClipboard`, and `<algorithm>` for `std::sort`.

A test should fill the list from matches, select rows out of order, trigger the action and compare the clipboard with the expected lines. It should also check that a folder row yields only its path, and that triggering with no selection leaves earlier clipboard text alone. Any existing test that addresses the popup's entries by position would have to be checked, because the separator and "Select all" each move down by one.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace glyphscope {
 
@@ -51,6 +53,23 @@
 
 // How often the pane's swatch reads the colour under the mouse.
 constexpr int kColourPickMs = 50;
+
+// The selected rows as text, one line each in list order: the row's face name or file and, for a
+// row with a live match, its percentage after a tab.
+QStringList selectedRowLines(const PreviewPage& page, const PreviewFontList& list) {
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    // The selection model gives the rows in the order they were selected.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QString line = index.data().toString();
+        const QString percentage = page.percentageOfRow(index.row());
+        if (!percentage.isEmpty())
+            line += "\t" + percentage;
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -97,6 +116,22 @@
     Popcopy = new QMenu(this);
     Popcopy->setObjectName("Popcopy");
     Popcopy->addAction(host_.actions().accopy);
+    // accopy copies font files, which face name rows do not have; this item copies the rows
+    // themselves, so it serves both kinds of row.
+    auto* copyText = Popcopy->addAction("Copy as text");
+    copyText->setObjectName("mncopytext");
+    // The selection is looked at each time the menu opens.
+    connect(Popcopy, &QMenu::aboutToShow, this,
+            [this, copyText] { copyText->setEnabled(fontbox->selectedCount() > 0); });
+    connect(copyText, &QAction::triggered, this, [this] {
+        const QStringList lines = selectedRowLines(*this, *fontbox);
+        // Without a selection the clipboard keeps what it holds.
+        if (lines.isEmpty())
+            return;
+        QApplication::clipboard()->setText(lines.join('\n'));
+        host_.setStatusText(StatusPanel::Progress,
+                            QString("%1 row(s) copied as text").arg(lines.size()));
+    });
     Popcopy->addSeparator();
     mnselectall = Popcopy->addAction("Select all");
     // The list catches Ctrl+A itself and emits selectAllRequested, which also ends in
